The tests of a replace or remove that fails check only that the exit code is not 0, so a run that prints the right report and exits with another number still passes. Please have each row of that table expect its exact exit code.

Please also cover more ways in which `--replace` and `--remove` can go wrong: a fault reading the end, another writer's bytes arriving before the cut or after the new text, a flush that keeps failing, a replace whose cut or date is refused, and a disk with barely enough or one byte too little room. These edits touch text that users already have.

The weak point is the first check in the `FailedEndEdit` test. It runs the options of the row and asks only that the result is not 0. The report, the bytes and the time are compared exactly right after it, so the exit code is the one outcome of a failed edit that is left loose. Batch files and scripts act on that number, so it deserves the same precision as the report.

The `ReplaceOnAFullDisk` row shows the effect. Its report is "Runtime error 101 at 0002:0040.", so the run should return 101. Under the present check, 101 passes, but so would 1 or 255 as long as the report and the file were right. With an exact comparison against 101, a run that returned 1 would fail the test with both numbers in the message.

The number could be parsed out of the report text, since both show the same error. I prefer to state it in the row. A parser in a test is one more thing that can be wrong, and it would derive one expectation from another instead of writing both down. So `FailedEdit` gets an `exitCode` member, placed just before `report`, so that the number and the text that names it stand next to each other.

That position also protects the table. The rows are positional aggregates, so a row that forgets its code would try to initialise an `int` from a string literal, and that does not compile. All seven present rows therefore need a number: 101 for the full disk, the part-way replace and the replace's flush error, 160 for the three write faults, and 5 for the file that cannot be dated. Each of them is the number in the row's own report.

The second need is coverage. The table has a cut that fails and a date that cannot be set, but only for `--remove`. A replace goes through the same two points before it has changed anything, and it has more to lose, because it is about to swap text. I add a replace row for each, with access denied as the fault of the cut, so both rows exit with 5 while the places in their reports differ: 0002:0070 for the cut and 0002:0010 for the date.

The disk-full rows start with no free room at all, which is not the interesting boundary. The old text in `kOld` takes 14 bytes and this run's text takes 16, so a replace needs exactly 2 free bytes once the cut has given back its 14. With 1 byte free, 15 of the 16 bytes can be stored, the next write fails, and the old text must return with exit code 101. With 2 bytes free, the replace must succeed and leave no room over.

I want both sides of that boundary. The failing side fits the table as another row. The succeeding side has to be a test of its own, because the table expects the description to be unchanged. It computes the room as the difference of the two sizes rather than writing 2, so the reason for the number is readable in the test. It would catch a program that demanded room for the whole new text up front.

A read fault needs more than the table offers. If a run cut the file and then restored it perfectly, the bytes and the time would look untouched. So I write this as a separate test that loops over `--replace` and `--remove`, and it also requires that no truncate, no write and no setting of the time has happened. The scripted host counts each of these calls on the file, so the counters can be checked once after both runs.

The next case is another writer that appends between the read and the cut. For the description "old text", a line end and `kOld`, an upload that lands after the first read means that the old text is no longer the end of the file. Cutting at the remembered offset would destroy the upload. The run should exit with 32, report 0002:0070, and leave the earlier bytes followed by "upload". I expect the same for both options, because probably both ask for the size again just before they cut.

The other moment for a foreign append is after the replace has stored part of its text. With no room at the start, the cut frees 14 bytes, so "Added 99-08-15" is stored without its line end, then the upload lands, and then the next write fails. Cutting back now would take the upload too. The expected file therefore keeps both pieces, the old text does not return, and the report names the put-back at 0002:0080 with 101.

A flush that fails once is already in the table for both options. A flush that fails every time is different, because the put-back fails as well. The description should then end at "old text" and its line end, with its time restored, and the report should name 0002:0080. This agrees with the test just before the new ones, where the old text cannot be written back either. I leave the number of flushes out of the check, since the outcome for the file is what matters here.

I also pin the order of steps for a replace that runs out of room. The final bytes do not show whether the size was asked again before the second cut, or whether the flush came before the time was set. The expected sequence has two writes, a size, a truncate, the write of the old text, a flush and the time, and then the release of the signals and of the lock. The second `write` in it is the failing one.

Finally, a failed edit should not stand in the way of the next run. With `flushErrors` at 1, the first run of each option exits with 101 and the second should exit with 0 and give the intended file: the new text for a replace, and no text of the template for a remove. The loop sets `flushErrors` and the bytes again for each option, so the remove does not inherit what the replace has left.

I leave out a remove whose rewritten end-of-file mark fails to be stored. That case depends on exactly how a remove treats the mark, which still has to be checked before a test relies on it. For the loops I clear `host.output` before each run, since reports accumulate there, and I add the option to the failure messages. The comment above `FailedEdit` speaks only of failures part way, so it should also say that some rows stop before the cut and that the exit code is the number in the report.

@@ -250,13 +250,15 @@
   EXPECT_EQ(desc().bytes, before + "\r\n");
 }
 
-// A replace or a remove that fails part way: the old text goes back in from memory, and the file
-// is exactly as it was, its bytes and its time.
+// A replace or a remove that fails: after the cut, the old text goes back in from memory; before
+// it, nothing has changed yet. Either way the file is exactly as it was, its bytes and its time,
+// and the exit code is the number in the report.
 struct FailedEdit {
   const char* name;
   std::vector<std::string> options;
   std::string description;
   void (*inject)(ScriptedFile& desc);
+  int exitCode;
   std::string report;
 };
 
@@ -266,7 +268,7 @@
   const FailedEdit& c = GetParam();
   desc().bytes = c.description;
   c.inject(desc());
-  EXPECT_NE(Run(c.options), 0);
+  EXPECT_EQ(Run(c.options), c.exitCode);
   EXPECT_EQ(host.output, c.report);
   EXPECT_EQ(desc().bytes, c.description);
   EXPECT_EQ(desc().modified, kDescTime);
@@ -278,6 +280,7 @@
                                  {"--replace"},
                                  "old text\r\n" + kOld,
                                  [](ScriptedFile& d) { d.writeRoom = 0; },
+                                 101,
                                  "Runtime error 101 at 0002:0040.\r\n"},
                       // The cut gives back 15 bytes of the 19 the line end, the text and the
                       // mark take, written 3 at a time.
@@ -288,6 +291,7 @@
                                    d.writeRoom = 0;
                                    d.maxWrite = 3;
                                  },
+                                 101,
                                  "Runtime error 101 at 0002:0040.\r\n"},
                       FailedEdit{"ReplaceWriteFault",
                                  {"--replace"},
@@ -296,6 +300,7 @@
                                    d.writeRoom = 0;
                                    d.fullError = kWriteFault;
                                  },
+                                 160,
                                  "Runtime error 160 at 0002:0040.\r\n"},
                       FailedEdit{"ReplaceFlushError",
                                  {"--replace"},
@@ -304,6 +309,7 @@
                                    d.flushError = kDiskFull;
                                    d.flushErrors = 1;
                                  },
+                                 101,
                                  "Runtime error 101 at 0002:0040.\r\n"},
                       FailedEdit{"RemoveFlushError",
                                  {"--remove"},
@@ -312,16 +318,39 @@
                                    d.flushError = kWriteFault;
                                    d.flushErrors = 1;
                                  },
+                                 160,
                                  "Runtime error 160 at 0002:0040.\r\n"},
                       FailedEdit{"RemoveCutFault",
                                  {"--remove"},
                                  "old text\r\n" + kOld,
                                  [](ScriptedFile& d) { d.truncateError = kWriteFault; },
+                                 160,
                                  "Runtime error 160 at 0002:0070.\r\n"},
                       FailedEdit{"RemoveOfAFileThatCannotBeDated",
                                  {"--remove"},
                                  "old text\r\n" + kOld,
                                  [](ScriptedFile& d) { d.setTimeError = kAccessDenied; },
+                                 5,
+                                 "Runtime error 005 at 0002:0010.\r\n"},
+                      // The cut gives back 14 bytes: with the one free, one fewer than the 16
+                      // the new text takes.
+                      FailedEdit{"ReplaceOneByteShort",
+                                 {"--replace"},
+                                 "old text\r\n" + kOld,
+                                 [](ScriptedFile& d) { d.writeRoom = 1; },
+                                 101,
+                                 "Runtime error 101 at 0002:0040.\r\n"},
+                      FailedEdit{"ReplaceCutFault",
+                                 {"--replace"},
+                                 "old text\r\n" + kOld,
+                                 [](ScriptedFile& d) { d.truncateError = kAccessDenied; },
+                                 5,
+                                 "Runtime error 005 at 0002:0070.\r\n"},
+                      FailedEdit{"ReplaceOfAFileThatCannotBeDated",
+                                 {"--replace"},
+                                 "old text\r\n" + kOld,
+                                 [](ScriptedFile& d) { d.setTimeError = kAccessDenied; },
+                                 5,
                                  "Runtime error 005 at 0002:0010.\r\n"}),
     CaseName());
 
@@ -335,6 +364,90 @@
   EXPECT_EQ(host.output, "Runtime error 160 at 0002:0080.\r\n");
   EXPECT_EQ(desc().bytes, "old text\r\n");
   EXPECT_EQ(desc().modified, kDescTime);
+}
+
+// The same where the flush fails every time, the put-back's too.
+TEST_F(EndSteps, AnEditWhoseFlushFailsEveryTimeEndsAtTheCut) {
+  desc().flushError = kDiskFull;
+  for (const char* option : {"--replace", "--remove"}) {
+    desc().bytes = "old text\r\n" + kOld + "\x1a";
+    host.output.clear();
+    EXPECT_EQ(Run({option}), 101) << option;
+    EXPECT_EQ(host.output, "Runtime error 101 at 0002:0080.\r\n") << option;
+    EXPECT_EQ(desc().bytes, "old text\r\n") << option;
+    EXPECT_EQ(desc().modified, kDescTime) << option;
+  }
+}
+
+TEST_F(EndSteps, ThePutBackOfAReplaceIsInTheSteps) {
+  desc().bytes = "old text\r\n" + kOld;
+  desc().writeRoom = 0;
+  ASSERT_EQ(Run({"--replace"}), 101);
+  EXPECT_EQ(FileSteps(),
+            (Steps{"open", "size", "seek", "read", "time", "size", "truncate", "write", "write",
+                   "size", "truncate", "write", "flush", "time", "release", "unlock exclusive"}));
+}
+
+// The old text's room is the new one's: the disk needs only the bytes the new text has more.
+TEST_F(EndSteps, AReplaceNeedsOnlyTheRoomItsTextAdds) {
+  desc().bytes = "old text\r\n" + kOld;
+  desc().writeRoom = kText.size() - kOld.size();
+  ASSERT_EQ(Run({"--replace"}), 0);
+  EXPECT_EQ(desc().bytes, "old text\r\n" + kText);
+  EXPECT_EQ(desc().modified, kDescTime);
+  EXPECT_EQ(desc().writeRoom, 0u);
+}
+
+TEST_F(EndSteps, AFaultReadingTheEndStopsAReplaceOrRemoveBeforeAnyChange) {
+  const std::string before = "old text\r\n" + kOld;
+  desc().bytes = before;
+  desc().readError = kReadFault;
+  for (const char* option : {"--replace", "--remove"}) {
+    host.output.clear();
+    EXPECT_EQ(Run({option}), 161) << option;
+    EXPECT_EQ(host.output, "Runtime error 161 at 0002:0060.\r\n") << option;
+    EXPECT_EQ(desc().bytes, before) << option;
+  }
+  EXPECT_EQ(desc().writeCalls + desc().truncateCalls + desc().setTimeCalls, 0);
+}
+
+// Another writer between the read and the cut: the old text is no longer the file's end, so it
+// stays, and what came after it too.
+TEST_F(EndSteps, ReplaceAndRemoveDoNotCutAFileThatGrewSinceTheRead) {
+  const std::string before = "old text\r\n" + kOld;
+  for (const char* option : {"--replace", "--remove"}) {
+    desc().bytes = before;
+    desc().othersAppendAfterRead = "upload\r\n";
+    host.output.clear();
+    EXPECT_EQ(Run({option}), 32) << option;
+    EXPECT_EQ(host.output, "Runtime error 032 at 0002:0070.\r\n") << option;
+    EXPECT_EQ(desc().bytes, before + "upload\r\n") << option;
+  }
+  EXPECT_EQ(desc().writeCalls + desc().truncateCalls, 0);
+}
+
+// Another writer's bytes after the part of the new text that was stored: they stay, so the old
+// text cannot go back before them.
+TEST_F(EndSteps, AnotherWritersBytesAfterAReplacesTextAreKept) {
+  desc().bytes = "old text\r\n" + kOld;
+  desc().writeRoom = 0;  // 14 bytes with the old text's
+  desc().othersAppend = "upload\r\n";
+  EXPECT_EQ(Run({"--replace"}), 101);
+  EXPECT_EQ(host.output, "Runtime error 101 at 0002:0080.\r\n");
+  EXPECT_EQ(desc().bytes, "old text\r\nAdded 99-08-15upload\r\n");
+}
+
+TEST_F(EndSteps, AnEditThatFailedWorksWhenRunAgain) {
+  desc().flushError = kDiskFull;
+  for (const std::string option : {"--replace", "--remove"}) {
+    desc().bytes = "old text\r\n" + kOld;
+    desc().flushErrors = 1;
+    ASSERT_EQ(Run({option}), 101) << option;
+    ASSERT_EQ(Run({option}), 0) << option;
+    const std::string text = option == "--replace" ? kText : "";
+    EXPECT_EQ(desc().bytes, "old text\r\n" + text) << option;
+    EXPECT_EQ(desc().modified, kDescTime) << option;
+  }
 }
 
 // A dry run's record shows what a replace would write, and the text a remove would cut off.
